The mode-warning test in the panels UI tests depends on the program behaving correctly. If a checkbox click that should ask nothing opens a box, nobody answers the box and the run hangs instead of failing. If an expected box never opens, the pending answer outlives its step: it can fail inside a later test and still refers to a local record that is gone. Both mistakes should fail in the test that caused them, and the run should go on. Please also cover switching between the two modes one at a time, which must not ask.

The mode-warning test drives two checkboxes whose handlers may open a modal `QMessageBox`. Such a box runs its own event loop inside `QTest::mouseClick`, so the click does not return until something closes the box. At present that something is `answerNextBox`, which arms `QTimer::singleShot(0, ...)` before the click and relies on the callback firing inside the box's loop. This works when the program does exactly what the test expects, but a test must also behave well when the program is wrong.

The first weakness is in the steps that expect no box. Under the comment "Unchecking never asks", `CheckBox2` is clicked with no timer armed. If a regression opened the warning there, the box would wait for an answer that never comes, and the click would never return. The same holds for the two clicks under "Animation off: ticking refresh asks nothing". A regression in exactly the behaviour these steps describe therefore shows up as a hung test program and not as a failed check.

The check that closes the test does not help. It compares `QApplication::activeModalWidget()` with `nullptr`, and its comment says that no box was raised unanswered. That line is only reached after every click has returned, and a click with an unanswered modal box does not return. The comparison is harmless, so I keep it, but the comment claims more than the check can prove and has to change.

The second weakness is the opposite case, where an expected box does not open. The single-shot timer has no owner in the test, and its lambda captures `record` by reference. In the first step `ASSERT_TRUE(box.seen)` then leaves the test while the timer may still be pending. The callback fires later, when some other code processes events, and its `ASSERT_NE` failure is charged to whichever test is running then.

It can also be worse than a misplaced failure. If a message box happens to be the active modal widget when the stale callback runs, the assignment to `record` writes to a `BoxAnswer` that has already been destroyed, and the callback answers a box that belongs to another step. The cause is that the watcher's lifetime is not tied to the click it serves.

The fix is to make the click and the watching one operation. A helper, `clickAndAnswer`, takes the control and the button to press, starts a local `QTimer`, clicks, and returns what each box showed as a vector of `ShownBox`. The timer is a local object, so it is destroyed when the helper returns and its callback cannot run afterwards. The captured vector is declared before the timer and therefore outlives it.

I considered keeping `answerNextBox` and giving the single-shot timer a context object. That would cure the dangling reference, but each step that expects no box would still need its own arming, and the rule "arm before the click" would remain something the author has to remember. Returning the boxes from the click makes both expectations equally easy to write: a size of one, or `empty()`.

The timer repeats at zero delay and is not single-shot. If it fires while no modal widget is active, the callback simply returns and waits for the next turn. Firing early is therefore no longer an error, and a second box opened by the same click is answered and counted too. The existing `seen` flag could not tell one box from two; the second one would have hung the run. The checks on `size()` now demand exactly one box where the program should ask.

There is one more way to hang. If the active modal widget is not a `QMessageBox`, today's `ASSERT_NE` returns from the lambda and leaves that window open. If it is a message box without the requested button, `box->button(answer)` is null and the call to `click()` goes through a null pointer. The helper treats both alike: it records a failure naming the window's title and hides the window. Hiding a `QDialog` ends its `exec()` loop, so the click can return.

After the click, the helper calls `QApplication::processEvents()` while the timer is still alive. The test already does this once, after the uncheck, to flush events before arming the next timer. Doing it inside the helper keeps that flush and also catches a box opened from a queued event, which would otherwise appear outside the step that caused it. Because the timer is destroyed on return, no separate flush is needed between steps.

Take the uncheck step as an example. Suppose a fault made the click on `CheckBox2` open the warning. Today no callback exists, so `mouseClick` stays inside the box's loop indefinitely. With the helper, the timer fires in that loop, records one entry and presses No. The returned vector has size 1, `empty()` is false, the expectation fails at that line, and the test continues.

With the program working as intended, the first step still sees what it sees now. Clicking `CheckBox1` while refresh is on yields one entry with the title "警告", the text `kWarning` and the icon `QMessageBox::NoIcon`, and No leaves `CheckBox1` unchecked and `CheckBox2` checked. The old record started with a `Critical` icon so that a `NoIcon` check could not pass by accident. That trick is no longer needed, because `ASSERT_EQ(first.size(), 1u)` guarantees a real entry before it is read.

The helper also makes a missing case cheap to pin down. The present steps tick refresh while animation is off, but never tick animation while refresh is off. A short test swaps the modes in both directions, one checkbox at a time, and expects no box from any of its four clicks. The warning is described as the one that appears when both modes would be on, so this should hold, although `CheckBox1Click` is probably worth a quick look to confirm it.

Every existing expectation stays: the parent of the box, its title, text and icon, the checkbox states after each answer, and the final modal-widget comparison. I do not add a text check to the box raised from the refresh checkbox, since the present test does not establish what that box says. The only new header needed is `<vector>`, and nothing outside this test code has to change.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <QStyle>
 #include <QTimer>
+#include <vector>
 
 #include "ABOUT.h"
 #include "UiTestSupport.h"
@@ -12,32 +13,43 @@
 
 namespace {
 
-// Answers the next modal box with the given button once it is shown, and
-// records its title, text and icon.
-struct BoxAnswer {
-    // Title and text are copied from the box. The icon starts at Critical, so a NoIcon check can
-    // only pass once a box has really been recorded.
+// What one message box showed, copied from it before it was answered.
+struct ShownBox {
     QString title, text;
-    QMessageBox::Icon icon = QMessageBox::Critical;
-    // Only the timer callback sets this to true, so a record that is reused must be reset with
-    // `box = {}` before the next box is armed.
-    bool seen = false;
+    QMessageBox::Icon icon;
 };
 
-// Must be called before the click that opens the box. The zero-delay timer fires from inside the
-// modal box's own event loop, once that box is the active modal widget.
-void answerNextBox(QMessageBox::StandardButton answer, BoxAnswer& record)
-{
-    QTimer::singleShot(0, [answer, &record] {
-        // If no modal widget is active, the failed ASSERT returns from this lambda only and not
-        // from the test. The test then sees `seen` still false.
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        // All four fields are written in one assignment, and `seen` becomes true only here.
-        record = {box->windowTitle(), box->text(), box->icon(), true};
+// Clicks the control and answers every message box that the click opens with the given button.
+// Returns what the boxes showed, in the order they were answered; empty if the click asked
+// nothing.
+std::vector<ShownBox> clickAndAnswer(QWidget* control, QMessageBox::StandardButton answer)
+{
+    std::vector<ShownBox> shown;
+    // A modal box runs its own event loop inside the click, so the click returns only once the
+    // box is closed. The repeating zero-delay timer fires from that loop. It is destroyed when
+    // this function returns, so it never reaches into a later step or test.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&shown, answer] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;  // nothing is open at the moment
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QAbstractButton* button = box ? box->button(answer) : nullptr;
+        if (!button) {
+            // Hiding a dialog ends its event loop, so the test fails and does not hang.
+            ADD_FAILURE() << "cannot answer the modal window '" << modal->windowTitle().toStdString() << "'";
+            modal->hide();
+            return;
+        }
+        shown.push_back({box->windowTitle(), box->text(), box->icon()});
         EXPECT_EQ(box->parentWidget(), Form28);
-        box->button(answer)->click();
+        button->click();
     });
+    watch.start(0);
+    QTest::mouseClick(control, Qt::LeftButton);
+    // A box opened from an event that the click queued is answered here, while the timer runs.
+    QApplication::processEvents();
+    return shown;
 }
 
 // Compared verbatim with the text of the box that appears when both modes would be on.
@@ -75,43 +87,51 @@
 TEST_F(Window, BothModesOnAsksFirstAndNoUnchecksTheClickedBox)
 {
     Form28->N1->trigger();
-    BoxAnswer box;
-    answerNextBox(QMessageBox::No, box);
-    QTest::mouseClick(Form28->CheckBox1, Qt::LeftButton);
-    ASSERT_TRUE(box.seen);
-    EXPECT_EQ(box.title, QString::fromUtf8("警告"));
-    EXPECT_EQ(box.text, kWarning);
-    EXPECT_EQ(box.icon, QMessageBox::NoIcon);
+    const std::vector<ShownBox> first = clickAndAnswer(Form28->CheckBox1, QMessageBox::No);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].title, QString::fromUtf8("警告"));
+    EXPECT_EQ(first[0].text, kWarning);
+    EXPECT_EQ(first[0].icon, QMessageBox::NoIcon);
     EXPECT_FALSE(Form28->CheckBox1->isChecked());
     EXPECT_TRUE(Form28->CheckBox2->isChecked());
 
-    box = {};
-    answerNextBox(QMessageBox::Yes, box);
-    QTest::mouseClick(Form28->CheckBox1, Qt::LeftButton);
-    EXPECT_TRUE(box.seen);
+    EXPECT_EQ(clickAndAnswer(Form28->CheckBox1, QMessageBox::Yes).size(), 1u);
     EXPECT_TRUE(Form28->CheckBox1->isChecked() && Form28->CheckBox2->isChecked());
 
-    // Unchecking never asks.
-    QTest::mouseClick(Form28->CheckBox2, Qt::LeftButton);
+    // Unchecking never asks. A box raised here would be answered and fail the check.
+    EXPECT_TRUE(clickAndAnswer(Form28->CheckBox2, QMessageBox::No).empty());
     EXPECT_FALSE(Form28->CheckBox2->isChecked());
-    // Runs the events queued by the uncheck before the next timer is armed.
-    QApplication::processEvents();
 
     // Animation on, refresh off: ticking refresh asks, and No unchecks refresh.
-    box = {};
-    answerNextBox(QMessageBox::No, box);
-    QTest::mouseClick(Form28->CheckBox2, Qt::LeftButton);
-    EXPECT_TRUE(box.seen);
+    EXPECT_EQ(clickAndAnswer(Form28->CheckBox2, QMessageBox::No).size(), 1u);
     EXPECT_TRUE(Form28->CheckBox1->isChecked());
     EXPECT_FALSE(Form28->CheckBox2->isChecked());
 
     // Animation off: ticking refresh asks nothing.
-    QTest::mouseClick(Form28->CheckBox1, Qt::LeftButton);
-    QTest::mouseClick(Form28->CheckBox2, Qt::LeftButton);
+    EXPECT_TRUE(clickAndAnswer(Form28->CheckBox1, QMessageBox::No).empty());
+    EXPECT_TRUE(clickAndAnswer(Form28->CheckBox2, QMessageBox::No).empty());
     EXPECT_FALSE(Form28->CheckBox1->isChecked());
     EXPECT_TRUE(Form28->CheckBox2->isChecked());
-    // No box is left open, so none was raised unanswered.
+    // Every box that was answered is closed again.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(Window, SwitchingModesOneAtATimeNeverAsks)
+{
+    Form28->N1->trigger();
+    // From refresh alone, through neither mode, to animation alone.
+    EXPECT_TRUE(clickAndAnswer(Form28->CheckBox2, QMessageBox::No).empty());
+    EXPECT_FALSE(Form28->CheckBox1->isChecked() || Form28->CheckBox2->isChecked());
+    EXPECT_TRUE(clickAndAnswer(Form28->CheckBox1, QMessageBox::No).empty());
+    EXPECT_TRUE(Form28->CheckBox1->isChecked());
+    EXPECT_FALSE(Form28->CheckBox2->isChecked());
+
+    // And back to refresh alone.
+    EXPECT_TRUE(clickAndAnswer(Form28->CheckBox1, QMessageBox::No).empty());
+    EXPECT_FALSE(Form28->CheckBox1->isChecked() || Form28->CheckBox2->isChecked());
+    EXPECT_TRUE(clickAndAnswer(Form28->CheckBox2, QMessageBox::No).empty());
+    EXPECT_FALSE(Form28->CheckBox1->isChecked());
+    EXPECT_TRUE(Form28->CheckBox2->isChecked());
 }
 
 TEST_F(Window, InfoBoxFollowsTheCursorFromEachDraggableControl)
